When a stock lot test fails over an expiry shortage, the output says little: the shortage prints as raw bytes or as a bare true or false, and a consumption case that throws unexpectedly loses its description. Such failures should state the sellable, expired and undated units, and name the case or show what was taken, so that the cause can be read from the test log.

The file already cares about readable failures: `Taken` has a stream operator so that a mismatch reads "jan:3" instead of raw bytes. `StockExpiryShortage` gets no such treatment. Its header declares an `operator==` but no stream operator, so when `EXPECT_EQ(e.shortage(), ...)` fails, GoogleTest falls back to dumping the object's bytes. The two `has_value()` checks after it are worse off, because they report true where false was expected and leave out the figures that would explain why.

The consumption table has a related gap. `TakesUnitsInLotOrder` calls `lots.consume` unguarded, and with `c.trackExpiry` set that call may throw `ExpiryStockException`. An exception that leaves the test body destroys the `SCOPED_TRACE` object on its way out, so by the time GoogleTest reports it, `c.what` is gone. What remains is the exception's own text, "expiry_stock_unavailable:Rice", with neither the row's description nor the unit counts.

I want one small function that turns an optional shortage into text, and I attach that text to the checks as a failure message. A stream operator would be the closer match to `Taken`, but it would have to live in `kavlo::stock` for GoogleTest to find it by argument-dependent lookup. Defining it there from a test file risks a clash if another test does the same. Comparing texts in place of structs would also print well, but it would swap the existing equality check for a weaker one, so I keep the comparison and only add to its output. Taking an optional lets the same function serve the thrown shortage and the result of `expiryShortage`, with "no shortage" for the empty case.

As an example, suppose the store wrongly counted the lot expiring today as expired. For the request of 3 units, the comparison at present shows two byte dumps, and the reader has to pick the numbers out of them. With the message it also says "Rice: sellable 0, expired 7, undated 3", which points straight at the day boundary. If `consume` did not throw at all, the message from the `try` block is at present just "no exception"; printing the returned allocations shows there which lots the units came from. In the table test, catching the exception inside the body lets `FAIL()` report it while the trace is still active, so the row's description appears beside the figures.

No expectation changes. A row that throws still fails, and `FAIL()` returns from the test, so the checks after it do not run on an empty result. `allocations` has to be declared before the `try` block and therefore loses its `const`, which is harmless because the loop reads each entry through a const reference. I fold the two `has_value()` checks into a loop over 2 and 0, so the message has to name the quantity asked to tell them apart. Other exception types still propagate as they do today.

@@ -32,6 +32,14 @@
 // GoogleTest finds this operator when it prints a failed comparison, so a mismatch reads "jan:3"
 // or "beyond:4" instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Taken& t) { return out << (t.id.empty() ? "beyond" : t.id) << ":" << t.qty; }
+
+// The figures of a shortage for a failure message. GoogleTest would print the struct as raw bytes,
+// and a check on has_value() would say no more than true or false.
+std::string shortageText(const std::optional<StockExpiryShortage>& shortage) {
+    if (!shortage) return "no shortage";
+    return shortage->name.toStdString() + ": sellable " + std::to_string(shortage->sellable) + ", expired " +
+           std::to_string(shortage->expired) + ", undated " + std::to_string(shortage->undated);
+}
 
 // One row of the consumption table. The values in a StoredLot row are id, item, qty, consumed,
 // cost and date, then optionally expiry, source and label, so {"part", "Rice", 5, 4, 1.0, jan}
@@ -142,7 +150,14 @@
     const ConsumeCase c = consumeCases()[GetParam()];
     SCOPED_TRACE(c.what);
     storeLots(c.lots);
-    const Json allocations = lots.consume(QStringLiteral("Rice"), c.ask, 9.5, c.trackExpiry);
+    Json allocations;
+    try {
+        allocations = lots.consume(QStringLiteral("Rice"), c.ask, 9.5, c.trackExpiry);
+    } catch (const ExpiryStockException& e) {
+        // No row expects a shortage. Reported from here because the trace naming the row is gone
+        // once the exception has left the test body.
+        FAIL() << e.what() << " when asking " << c.ask << "; " << shortageText(e.shortage());
+    }
     // Ids of the case's own lots. An allocation with another id must come from a lot that
     // consume() made during the call, and since that id is generated it is recorded as empty to
     // match the table.
@@ -289,19 +304,22 @@
                {"undated", "Rice", 4, 1, 1.0, "2024-02-01T00:00:00.000"}});
     const std::string before = json::dump(Json(lots.batches()));
     try {
-        lots.consume(QStringLiteral("Rice"), 3, 1.0, true);
-        ADD_FAILURE() << "no exception";
+        const Json taken = lots.consume(QStringLiteral("Rice"), 3, 1.0, true);
+        ADD_FAILURE() << "no exception, taken: " << json::dump(taken);
     } catch (const ExpiryStockException& e) {
         // The 2 are the units of the lot expiring today and the 5 those of the lot expired
         // yesterday. The undated lot's 3 open units are added to neither figure.
-        EXPECT_EQ(e.shortage(), (StockExpiryShortage{QStringLiteral("Rice"), 2, 5, 3}));
+        EXPECT_EQ(e.shortage(), (StockExpiryShortage{QStringLiteral("Rice"), 2, 5, 3})) << shortageText(e.shortage());
         EXPECT_STREQ(e.what(), "expiry_stock_unavailable:Rice");
     }
     EXPECT_EQ(json::dump(Json(lots.batches())), before);
     EXPECT_FALSE(lots.dirty());
-    // Two units are there: the same call for them answers from the lot expiring today.
-    EXPECT_FALSE(lots.expiryShortage(QStringLiteral("Rice"), 2).has_value());
-    EXPECT_FALSE(lots.expiryShortage(QStringLiteral("Rice"), 0).has_value());
+    // Two units are there, in the lot expiring today, so asking for them is no shortage, and
+    // neither is asking for none.
+    for (const qint64 ask : {2, 0}) {
+        const std::optional<StockExpiryShortage> shortage = lots.expiryShortage(QStringLiteral("Rice"), ask);
+        EXPECT_FALSE(shortage.has_value()) << "asked " << ask << "; " << shortageText(shortage);
+    }
 }
 
 // ---- Reading -------------------------------------------------------------------------------------
